When a check fails in the UI manager tests that walk through the sections, or in the checks made after a turn to landscape, the output gives little to work with. The status appears without its section name, and each flag is reported as a bare true or false. A maintainer has to rerun the test in a debugger to learn what was on screen. Failures of these checks should name the status, list the main screens that are active and give the page each tutorial is on. What the checks accept must stay the same.

The section checks compare `s.ui->status` with `r.status` and then compare three active flags with the booleans of the row. Each comparison stands alone and carries no message of its own. `UIManagerStatus` is a scoped enum, and nothing here tells gtest how to name its values, so a status mismatch probably shows up as raw bytes or a number. The expression text does not help either, because it reads `r.status` and not the name of a section.

The checks after the turn have a similar gap. They test that `tutoLandscape` is active, that `tutoPortrait` is not, and that the landscape tutorial is on page 2. If the last one fails, the output gives the wrong index but not where the portrait tutorial stands or which section the manager believes it is in. Those facts separate a tutorial that was never opened from one that opened on the wrong page.

I want one description of the whole state, attached to each of these checks. `Screens` is the right home for it, since it already has `active` and `currentPage` and holds the pointer to the manager. A `describe` member can reuse both helpers, so the message reads the same own flag as the checks do. The node names come from `Node::name()`, which avoids a second list of labels that could drift from the first.

For the status I add a small `statusName` function with a switch over the four values. The alternative is a `PrintTo` overload that gtest finds by itself, but argument-dependent lookup searches namespace `korvel`, where the enum's class lives, and not the unnamed namespace of the tests. I would have to open `korvel` from a test file, and another test that defined the same overload would clash with it. A local function has neither problem. The text `unknown` after the switch covers a value outside the enum.

Take the row that opens the credits, and suppose the manager wrongly stays in the terms. Under the present lines the status check reports two unnamed values, and the `cgu` and `credits` checks each report a true against a false. With the description, and assuming that `cgu` is the only listed screen active and neither tutorial has a current page, the status failure also says "expected status CREDITS, got status CGU, active: cgu, tutoPortrait page none, tutoLandscape page none". The mistake can be read from that one line.

For the turn, suppose the landscape tutorial opens but stays on its first page. Today the final check only says that the page is 0 where 2 is wanted. With the new message it adds "status HELP, active: tutoLandscape, tutoPortrait page 2, tutoLandscape page 0", provided no other listed screen is active. That shows that the portrait side kept its page and that the transfer to the other set is what failed.

One edge case needs care. A page set chooses its current page in `Init`, which its `start` calls, so a tutorial that has never been active probably has an empty `CurrentPage`. I do not want a failure message to depend on how `GetPage` treats a null pointer, so `describe` tests the reference first and writes `none` in that case. If no listed screen is active, the list after `active:` is simply empty, which is still clear enough.

The conditions themselves do not change: the same values are compared with the same macros, and only text is streamed after them. gtest evaluates the streamed operands only when a check fails, so a passing run never calls `describe` and cannot be influenced by it. That is also why I stream the description instead of building it into a string before the checks. No separate test is needed for the text, since it serves only a reader of a failure, and no further include is required because `std::string` is already in use here.

@@ -24,6 +24,21 @@
 namespace {
 
 using Status = UIManager::UIManagerStatus;
+
+// Names a section in failure messages; gtest has no name for the values of a scoped enum.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::RA:
+            return "RA";
+        case Status::HELP:
+            return "HELP";
+        case Status::CGU:
+            return "CGU";
+        case Status::CREDITS:
+            return "CREDITS";
+    }
+    return "unknown";
+}
 
 RectLayout edge(Vector2 at) {
     return {at, at, {0.5f, 0.5f}, {0, 0}, {10, 10}};
@@ -107,6 +122,24 @@
     int currentPage(const Ref<PageTransition>& set) const {
         return set->GetPage(set->CurrentPage.get());
     }
+    // The state at this moment, for failure messages: the status, the screens whose own flag is
+    // set and the page of each tutorial.
+    std::string describe() const {
+        std::string text = std::string("status ") + statusName(ui->status) + ", active:";
+        for (const Ref<Node>* node :
+             {&ui->firstLaunch, &ui->firstLaunchBackground, &ui->closeCGUButton, &ui->cgu,
+              &ui->credits, &ui->tutoPortrait, &ui->tutoLandscape}) {
+            if (active(*node))
+                text += " " + (*node)->name();
+        }
+        for (const Ref<PageTransition>* set :
+             {&ui->pagePortraitTransition, &ui->pageLandscapeTransition}) {
+            text += ", " + (*set)->name() + " page ";
+            // A tutorial that has not been started yet may have no current page.
+            text += (*set)->CurrentPage.get() ? std::to_string(currentPage(*set)) : "none";
+        }
+        return text;
+    }
 
     // Declared before scene because the world is given its address: members are destroyed in
     // reverse order, so the settings outlive the world that uses them.
@@ -189,10 +222,11 @@
         r.open(*s.ui);
         // Gives screens that do not close at once 0.6 s to do so before the flags are read.
         s.scene.w.stepFor(0.6);
-        EXPECT_EQ(s.ui->status, r.status);
-        EXPECT_EQ(s.active(s.ui->cgu), r.cgu);
-        EXPECT_EQ(s.active(s.ui->credits), r.credits);
-        EXPECT_EQ(s.active(s.ui->tutoPortrait), r.tutorial);
+        EXPECT_EQ(s.ui->status, r.status)
+            << "expected status " << statusName(r.status) << ", got " << s.describe();
+        EXPECT_EQ(s.active(s.ui->cgu), r.cgu) << s.describe();
+        EXPECT_EQ(s.active(s.ui->credits), r.credits) << s.describe();
+        EXPECT_EQ(s.active(s.ui->tutoPortrait), r.tutorial) << s.describe();
     }
 }
 
@@ -233,9 +267,9 @@
     // A few frames are allowed for the landscape tutorial to become active and then be taken to
     // page 2.
     s.scene.w.step(3);
-    EXPECT_TRUE(s.active(s.ui->tutoLandscape));
-    EXPECT_FALSE(s.active(s.ui->tutoPortrait));
-    EXPECT_EQ(s.currentPage(s.ui->pageLandscapeTransition), 2);
+    EXPECT_TRUE(s.active(s.ui->tutoLandscape)) << s.describe();
+    EXPECT_FALSE(s.active(s.ui->tutoPortrait)) << s.describe();
+    EXPECT_EQ(s.currentPage(s.ui->pageLandscapeTransition), 2) << s.describe();
 }
 
 TEST(UIManager, QuittingWaitsForTheStatisticsOnlyWhileSomeoneSendsThem) {
